The event log of Windows takes at most 31,839 characters in one string, and `system_log` hands it the whole message whatever its length. A longer message is refused, so it is missing from the log, and a caller that ignores the returned error never learns of it. Long messages should reach the event log complete, as several events of the same type when one can't hold them. Number these events so that a reader can put them together. A message that fits into one event must look as it does today, and a private system's `system.log` should still get one line per message.

`system_log` passes `text` straight to `ReportEventA` as the event's single string, and nothing measures it first. Windows documents a limit of 31,839 characters for such a string. Beyond that the call fails, `fail_last()` picks up the number, and the event log holds nothing of the message. The caller gets an error, but a log line is often written by code that has nowhere else to complain. The manager's log and the environment code both discard the result with a `(void)` cast, so there a long message simply vanishes from the event log.

Long messages are also likely to be the ones worth reading, such as an error text with a lot of detail attached. Truncating at the limit would be the smallest remedy, but it drops the end of the text without saying so. I prefer to report the message as several events, because then the log holds all of it.

`ReportEventA` can also take several strings for one event, and I considered that. How those strings are shown depends on the message file registered for the source, which probably expects just one. The size of a whole event is bounded as well, so that route only moves the limit. Separate events with one string each keep the shape that every event has now, and they use the same `kind`, so filtering by type finds all the parts.

The limit counts UTF-16 characters, whereas `text` is a byte string in the ANSI code page. A byte count above 31,839 therefore doesn't prove that the message is too long. With a double-byte code page, 40,000 bytes may be only 20,000 characters, which fit into one event. So the byte length serves only as a quick test: up to `event_limit` bytes, the message goes through the same `ReportEventA` call as now, with no allocation. Above that, I convert with `MultiByteToWideChar` under `CP_ACP` and decide on the real character count. The parts then go out through `ReportEventW`, which accepts the same log handle.

Working on the wide text also makes the cutting safer. Cutting the bytes could split a multibyte character, and finding its boundaries depends on the code page. In UTF-16 the one thing to avoid is separating a surrogate pair, which a single check on the last character handles. I cut after the last line feed or space within reach, so words usually stay whole, and the separator stays at the end of its part, so no character of the message is lost. If there is no such place, the cut falls at `part_limit`, or one character earlier when it would separate a pair. Each part has at least one character, so the loop always advances.

Each event of a split message begins with its number and the total, for instance "(1 of 2) ", since other programs may write to the log in between. That prefix needs space, so a part holds at most 31,000 characters, which leaves 839 for the number. The threshold for splitting remains 31,839, however. If I used 31,000 for both, a message of 31,500 characters, which goes out as one event today, would suddenly become two.

Take a plain ASCII message of 40,000 characters whose last space within the first 31,000 is at index 30,950. At present it goes to `ReportEventA` whole, exceeds the limit, and `system_log` returns the error. With the new code the first part has 30,951 characters and the second has 9,049. They become two events starting with "(1 of 2) " and "(2 of 2) ", and the result is `error_none`. The short message "before" still goes out in one `ReportEventA` call, with no prefix.

The conversion and the numbered strings allocate memory, which the event log half of `system_log` doesn't do today. The function is `noexcept`, and an exception escaping before `DeregisterEventSource` would end the process. I therefore catch `std::bad_alloc` around the reporting and turn it into `error_out_of_memory`, as the file copy already does. The log handle is then closed and the copy is still tried. If the system refuses one part, I stop and return that error. The parts already written stay in the log, and their "of" total shows the reader that some are missing.

The file copy needs no splitting. `append_to_file` receives the original `text`, builds one line and passes it to a single `WriteFile`, so a private system gets one unnumbered line even when the event log gets several events. Keeping the split entirely on the event log side preserves that, and the comments should say so, because the two destinations now differ in form for a long message.

A test on Windows should pin down the boundaries: 31,839 ASCII characters give one event without a number, and 31,840 give two. Joining the parts without their prefixes must reproduce the message exactly, both for text with spaces and for one unbroken run. A case with a surrogate pair across the cut is worth having if the test machine's code page can express it. In a private system with an existing `system.log`, a long message must add exactly one line there.

@@ -1,6 +1,7 @@
 /*
- * Writes messages to the system's event log under a source. In a private system whose folder
- * already has a system.log, it also appends a one-line copy there. It also tells where messages go
+ * Writes messages to the system's event log under a source, a long one as several numbered events.
+ * In a private system whose folder already has a system.log, it also appends a one-line copy there,
+ * whatever the message's length. It also tells where messages go
  * and whether the process runs as a service. Error boxes become lines on stderr in a private
  * system.
  */
@@ -8,8 +9,14 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/fail.h"
 #include "platform/windows/handle.h"
@@ -18,7 +25,13 @@
 namespace ox::platform {
 namespace {
 
-// A private system whose folder has a file for it gets its own copy: one line in one write.
+// The event log refuses a string of more UTF-16 characters than this.
+constexpr std::size_t event_limit = 31839;
+// A part of a longer message is shorter, which leaves room for its number.
+constexpr std::size_t part_limit = 31000;
+
+// A private system whose folder has a file for it gets its own copy: one line in one write, however
+// many events the message takes.
 void append_to_file(const char* source, std::uint32_t type, const char* text) {
   const std::string& folder = private_system();
   if (folder.empty()) return;
@@ -44,19 +57,62 @@
   (void)::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
 }
 
+// Cuts a message that is too long for one event. A part ends after a line feed or a space if it has one.
+std::vector<std::wstring_view> parts_of(std::wstring_view text) {
+  if (text.size() <= event_limit) return {text};
+  std::vector<std::wstring_view> parts;
+  while (text.size() > part_limit) {
+    const std::size_t gap = text.find_last_of(L"\n ", part_limit - 1);
+    std::size_t size = gap != std::wstring_view::npos ? gap + 1 : part_limit;
+    // The two halves of a surrogate pair stay together.
+    if (IS_HIGH_SURROGATE(text[size - 1])) --size;
+    parts.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Reports a message as one event, or as several with "(1 of 2) " and so on before their texts. The first
+// part that the log refuses ends it.
+Error report_events(HANDLE log, WORD kind, const char* text) {
+  // A message never has more characters than bytes.
+  if (std::strlen(text) <= event_limit) {
+    return ::ReportEventA(log, kind, 0, 0, nullptr, 1, 0, &text, nullptr) == FALSE ? fail_last() : error_none;
+  }
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return fail_last();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) == 0) return fail_last();
+  wide.pop_back();  // the terminating null, which the size counts
+  const std::vector<std::wstring_view> parts = parts_of(wide);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::wstring part;
+    if (parts.size() > 1) part = L"(" + std::to_wstring(i + 1) + L" of " + std::to_wstring(parts.size()) + L") ";
+    part += parts[i];
+    const wchar_t* string = part.c_str();
+    if (::ReportEventW(log, kind, 0, 0, nullptr, 1, 0, &string, nullptr) == FALSE) return fail_last();
+  }
+  return error_none;
+}
+
 }  // namespace
 
 // Any type other than error or warning is logged as information. The event log's error is returned
-// only after the file copy is tried. Building the copy may throw bad_alloc, which becomes
-// error_out_of_memory because the function is noexcept.
+// only after the file copy is tried. Splitting a long message and building the copy may throw
+// bad_alloc, which becomes error_out_of_memory because the function is noexcept.
 Error system_log(const char* source, std::uint32_t type, const char* text) noexcept {
   if (source == nullptr || text == nullptr) return fail(error_invalid_parameter);
   const HANDLE log = ::RegisterEventSourceA(nullptr, source);
   if (log == nullptr) return fail_last();
   const bool known = type == EVENTLOG_ERROR_TYPE || type == EVENTLOG_WARNING_TYPE;
   const auto kind = static_cast<WORD>(known ? type : DWORD{EVENTLOG_INFORMATION_TYPE});
-  const BOOL reported = ::ReportEventA(log, kind, 0, 0, nullptr, 1, 0, &text, nullptr);
-  const Error error = reported == FALSE ? fail_last() : error_none;
+  Error error = error_none;
+  try {
+    error = report_events(log, kind, text);
+  } catch (const std::bad_alloc&) {
+    error = fail(error_out_of_memory);
+  }
   (void)::DeregisterEventSource(log);
   try {
     append_to_file(source, type, text);
